The refresh command of the administration list windows only reads the list again. Nothing carries the selected rows across, so someone who marks several databases or jobs and refreshes to see their current state has to find and mark them again.

After a refresh, rows that were selected and are still there should be selected again by caption, with the current row among them in view. Rows that are gone are skipped. A caption that several rows share must not be restored, since it could mark the wrong object. If the reload itself leaves a selection, that one stands.

The action `actRefresh` runs a lambda that calls `Reload()` and does nothing else. `Reload()` is the derived window's own routine, and it probably empties the list and fills it with new items. A new `QTreeWidgetItem` starts unselected, so the selection disappears with the old items unless a window takes care of it itself. The database list, the file group window and the job list all hand their lists to `AddList`, so one place in this base class can serve all three.

The loss matters because the other commands work on the selection. A person who selects a few rows, refreshes to see whether their state has changed and then wants to open or delete them has to build the same selection twice. In a long list that also means scrolling back to the rows.

I put the behaviour around the refresh action and not around `Reload()` in general. `Reload()` is virtual and probably also runs when the window moves to another connection. There, a database or job with the same name is a different object, and selecting it would be wrong. Pressing refresh means the same list on the same connection, so a caption still stands for what the user picked. Leaving it to each derived window would repeat the same code for every list, while `m_lists` already holds the lists that `AddList` registers.

The item pointers cannot serve as the memory of the selection, because they may be deleted during the reload. I remember texts instead. Comparing all columns would be stricter, but columns such as a state or a size are exactly what a refresh is expected to change, so a row would be lost just when it is interesting. Column 0 holds the item caption, and that is the stable part. Its weakness is that two rows can carry the same caption. `RowsByCaption` therefore maps such a caption to -1, and the check is made both before and after the reload. A row that is ambiguous at either moment stays unselected, which is safer than preparing the wrong object for the delete command.

Take a list with the rows Sales, Stock and Test, where Stock and Test are selected and Test is the current row. Meanwhile Test is dropped on the server and Archive is created, so the reload gives Archive, Sales and Stock. Under the present lines the lambda ends after `Reload()`, and if the list was rebuilt, nothing is selected. Under the new lines the remembered captions are Test and then Stock. Test has no row and is skipped, while Stock is found at row 2, is selected, becomes the current row and is scrolled into view.

As a second example, suppose two rows are both captioned Log and one of them is selected. The map gives -1 for Log, so the caption is never remembered and neither row is selected by the new code. The result is then whatever `Reload()` leaves, as it is today.

The current row's caption goes to the front of the remembered list, so the first caption found again decides the current row. When the old current row is gone, the first remaining row in the former list order takes its place. I collect the rows in one `QItemSelection` and apply it with a single `select` call, so that handlers of a selection change run once for the whole set and not once per row. `ConnectCommandList` is given a callback to `UpdateActions()`, and its contract is to run that callback when the selection changes, so the command states follow without an extra call. The current item is set with `NoUpdate`, which keeps that step from changing the selection.

If a window already selects something during its reload, I leave that list alone, because the window knows its rows better than a comparison of captions does. An exception from `Reload()` leaves the helper before anything is restored and reaches the guarded action as before. One thing still has to be checked: whether the file group window can show another kind of object in the same list after a reload, since an equal caption would then mean something else.

A test should select two rows, make one of them disappear, trigger `actRefresh` and expect exactly the other to be selected and current, with the open action's state matching. Further cases are a shared caption that stays unselected, a selection made by `Reload()` that is kept, and a refresh without any selection that selects nothing. A change of connection should be tested too, to pin down that the refresh helper plays no part in it.

@@ -2,7 +2,8 @@
  * Gives administration windows with object lists their common commands, list keys and script
  * output. The constructor turns the functions a derived window hands in into actions and a tool
  * bar, and AddList ties a list to them. FinishListWindow comes last: it lays out the window, then
- * chooses a connection, which makes the window read its list.
+ * chooses a connection, which makes the window read its list. The refresh command reads it again
+ * and selects the rows that were selected before, found by their captions.
  */
 #include "admin/admin_list_window.h"
 
@@ -10,10 +11,68 @@
 #include "controls/lists/qv_listview.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The row of each caption in list; -1 for a caption of several rows, which tells none of them.
+QHash<QString, int> RowsByCaption(const TqvListView* list)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString caption = list->topLevelItem(i)->text(0);
+        rows.insert(caption, rows.contains(caption) ? -1 : i);
+    }
+    return rows;
+}
+
+// Runs reload, then selects the rows again that were selected in lists (each a TqvListView). A
+// list that reload leaves with a selection keeps that one.
+void ReloadKeepingSelection(const QList<QObject*>& lists, const std::function<void()>& reload)
+{
+    QHash<TqvListView*, QStringList> selected; // captions, the current row's first
+    for (QObject* object : lists) {
+        auto* list = static_cast<TqvListView*>(object);
+        const QHash<QString, int> rows = RowsByCaption(list);
+        const QList<QTreeWidgetItem*> items = SelectedTopLevelItems(list);
+        QStringList& captions = selected[list];
+        for (QTreeWidgetItem* item : items) {
+            if (rows.value(item->text(0), -1) >= 0)
+                captions.insert(item == list->currentItem() ? 0 : captions.size(), item->text(0));
+        }
+    }
+    reload();
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        TqvListView* list = it.key();
+        if (!list->selectedItems().isEmpty())
+            continue;
+        const QHash<QString, int> rows = RowsByCaption(list);
+        QItemSelection found;
+        QTreeWidgetItem* current = nullptr;
+        for (const QString& caption : it.value()) {
+            const int row = rows.value(caption, -1);
+            if (row < 0)
+                continue;
+            const QModelIndex index = list->model()->index(row, 0);
+            found.select(index, index);
+            if (!current)
+                current = list->topLevelItem(row);
+        }
+        if (!current)
+            continue;
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // In one step, so the commands' states are worked out once.
+        list->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 TAdminListWindow::TAdminListWindow(TfrmObject* owner, const Kind& kind, const Commands& commands)
     : TAdminToolWindow(owner, kind), m_commands(commands)
@@ -22,7 +81,9 @@
     actOpen = MakeGuardedAction(this, 17, QStringLiteral("開く(&O)"), commands.open);
     actScript = MakeGuardedAction(this, 18, QStringLiteral("スクリプト出力(&S)"), commands.script);
     actDelete = MakeGuardedAction(this, 41, QStringLiteral("削除(&D)"), commands.del);
-    actRefresh = MakeGuardedAction(this, 16, QStringLiteral("最新(&R)"), [this] { Reload(); });
+    // Only here: after a change of connection the same caption names another object.
+    actRefresh = MakeGuardedAction(this, 16, QStringLiteral("最新(&R)"),
+                                   [this] { ReloadKeepingSelection(m_lists, [this] { Reload(); }); });
     actExit = MakeGuardedAction(this, 42, QStringLiteral("終了(&X)"), [this] { frame()->close(); });
     tolCmd = MakeCommandToolBar(this);
     tolCmd->addActions({actNew, actOpen, actDelete, actRefresh, actExit});
@@ -32,7 +93,7 @@
 void TAdminListWindow::AddList(TqvListView* list, QMenu* menu)
 {
     // eventFilter looks here, so Enter and Delete act as commands in these lists and not in other
-    // watched objects.
+    // watched objects. The refresh command keeps the selection of the same lists.
     m_lists << list;
     ConnectCommandList(list, this, actOpen, menu, [this] { UpdateActions(); });
 }
